The locale test reads the host's display text into a buffer that still holds the editor's text for the same value. If the display opcode wrote nothing, the test would still pass. It should fail whenever either reading leaves its buffer unwritten, so that the host's texts are really checked.

In `allTexts`, one `text` buffer serves two readings of each value. `getParameterText` fills it and the result is stored. Then `setParameter` and the `effGetParamDisplay` dispatch run, and the same buffer is stored again. Nothing clears it in between, so if the dispatcher returns without writing, the second entry is a copy of the first. That copy follows the locale exactly as the editor's text does, so comparing the lists from two locales cannot reveal that the host's path produced nothing.

Take index 0 with value 0.0f, where `getParameterText` probably gives "-20.00 dB". With a silent display opcode, the present lines store "-20.00 dB" twice, and the second entry looks like a real reading. With the new lines, the host's reading comes back as "untouched" and the check fails, naming the index and the value. When the opcode does write, its own text is stored, just as it is today.

Clearing the buffer between the two calls is not enough. An unwritten reading would then be empty in every locale, and the lists would still be equal. The fixture's `display` helper already starts from "untouched", so I follow that convention with two more helpers, `valueAndUnit` and `hostDisplay`, each with its own buffer. `allTexts` then expects neither result to be "untouched" before it stores them. I use a non-fatal expectation because `allTexts` returns a vector, which a fatal assertion does not allow, and because the locale still has to be restored after a failure.

The order of the stored texts has to stay as it is: the editor's text first, then the host's. A braced list evaluates its elements from left to right, so `setParameter` still runs after the first reading. I do not compare the host's text with an exact string here, because whether that path adds the unit still has to be checked. What this test should pin down is that both paths write a text at every index and value it visits, in each locale it uses.

@@ -18,6 +18,19 @@
   std::string display(int32_t index, float value) {
     char text[64] = "untouched";
     effect.formatParameter(index, text, value);
+    return text;
+  }
+  // The value with its unit, as the editor shows it.
+  std::string valueAndUnit(int32_t index, float value) {
+    char text[64] = "untouched";
+    effect.getParameterText(index, value, text);
+    return text;
+  }
+  // What the host reads through the display opcode once the parameter holds `value`.
+  std::string hostDisplay(int32_t index, float value) {
+    char text[64] = "untouched";
+    effect.setParameter(index, value);
+    effect.dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
     return text;
   }
   FakeHost host;
@@ -97,12 +110,10 @@
     std::vector<std::string> texts;
     for (int32_t index = 0; index < 8; ++index)
       for (float value : values) {
-        char text[64] = {};
-        effect.getParameterText(index, value, text);
-        texts.push_back(text);
-        effect.setParameter(index, value);
-        effect.dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
-        texts.push_back(text);
+        for (const std::string& text : {valueAndUnit(index, value), hostDisplay(index, value)}) {
+          EXPECT_NE(text, "untouched") << index << " " << value;
+          texts.push_back(text);
+        }
       }
     return texts;
   };
